When the tile gallery cannot write its pictures, it says little about why. A failed save prints only FAILED and the path, an output folder that cannot be created is not mentioned, and a Qt warning does not say which picture was being made. Please have the gallery give the reason for each failed save, report a folder it cannot create, name the current picture in Qt messages, and end a run with failures with a count of them. Result lines should appear as soon as each save finishes, even through a pipe. The pictures, the "wrote" lines and the exit code stay as they are.

The gallery has one output routine, `save`, and it discards the useful part of a failure. It calls `widget.grab().save(path)`, which returns only a bool, and then prints either "wrote" or "FAILED" with the path. A full disk, a missing folder and a read-only file all give the same line. The folder step is quieter still: the result of `QDir().mkpath` is ignored, and the comment there says openly that the trouble only surfaces later as failed saves.

For the reason I use `QImageWriter` directly. `QPixmap::save` is a thin convenience over the same writer, and with no format given both choose it from the file suffix, so the PNG should come out the same. The writer object outlives the call, so `errorString()` is available after `write` returns false. The alternative is to open a `QFile` first and report its error, but that misses failures in the encoding itself and adds a second failure path to maintain.

Take a run whose first argument is `out`, where `out` is already a regular file. Today `mkpath` returns false without a word, and the swatch picture ends as "FAILED out/color-buttons.png". With the new lines, stderr first says that the folder cannot be created and gives its absolute path. The swatch line then reads "FAILED out/color-buttons.png: " followed by the writer's explanation. I don't want to rely on the exact wording of that explanation, since it belongs to Qt. In a run that works, the line is still "wrote out/color-buttons.png", character for character.

I print the absolute path for the folder because the default is the relative name `tile-gallery`, and a relative name does not help someone who started the program from an unexpected working directory. I do not stop at that point, although returning early would be possible. Carrying on keeps the present behaviour, where every picture is attempted and the exit code comes from the failed saves. The old comment claims that the result is not checked, so it has to change along with the code.

Qt messages are the other gap. A warning raised while a tile is laid out or painted goes to stderr with no hint of which scene caused it. I set the message pattern to the picture's name followed by Qt's default pattern, before each scene's model is created and again before the swatches. A plain `qWarning` text "x" during the swatches prints as "x" today and as "color-buttons: x" afterwards. The second call matters, because without it the swatches' warnings would carry the last scene's name.

I prefer `qSetMessagePattern` to installing a message handler. A handler would have to take over the printing itself and keep the current name in a global, whereas the pattern leaves Qt's own output routine in place. Qt also gives `QT_MESSAGE_PATTERN` from the environment precedence over the pattern set in code, so anyone who already uses that variable keeps their format and simply does not get the names.

These labels are most useful when they line up with the result lines. When stdout goes to a pipe or a file it is normally fully buffered, while stderr is not, so "wrote" lines can arrive long after warnings from later pictures, and a crash can lose them altogether. Flushing stdout at the end of `save` fixes both: the last result line then marks the last picture that was finished. The cost is one flush per picture, which is negligible next to the waits between them.

Finally, `failures` is already counted but only decides the exit code. When it is above zero I print it to stderr against the total, which is `scenes.size()` plus one because the swatches are not a scene. The return expression stays, so the exit code is still 0 or 1 as before. A check of this should run once into a writable folder, expecting exit code 0 and no summary, and once with a regular file as the target, expecting exit code 1, the folder message, a reason on each FAILED line, and a summary in which both numbers are equal.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,12 +90,28 @@
     std::function<void(TileModel &, GalleryTile &)> drive;
 };
 
+// Puts the name of a picture in front of every Qt message from here on, so that a warning can be
+// traced to the picture being made. A pattern the caller has set in QT_MESSAGE_PATTERN wins.
+void labelMessages(const QString &name) {
+    // After the name comes Qt's default pattern.
+    qSetMessagePattern(name + QStringLiteral(": %{if-category}%{category}: %{endif}%{message}"));
+}
+
 bool save(QWidget &widget, const QDir &dir, const QString &name) {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
+    // QPixmap::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(path);
     // grab() renders the widget with its children into a pixmap, so nothing has to be visible on a
     // real screen.
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = writer.write(widget.grab().toImage());
+    if (ok) {
+        std::printf("wrote %s\n", qPrintable(path));
+    } else {
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    }
+    // A piped stdout is buffered. Flushing keeps these lines in order with the messages on stderr
+    // and saves them from being lost if a later picture crashes.
+    std::fflush(stdout);
     return ok;
 }
 
@@ -108,9 +125,11 @@
     }
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tile-gallery"));
-    // The result is not checked here; a folder that cannot be created shows up as failed saves and
-    // a non-zero exit code.
-    QDir().mkpath(dir.path());
+    // A folder that cannot be created is reported but does not end the run; the saves then fail and
+    // give the non-zero exit code.
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir.absolutePath()));
+    }
 
     // A hand-set time in seconds instead of the system clock, so that the interval scene gets the
     // same times on every run.
@@ -254,6 +273,7 @@
 
     int failures = 0;
     for (const Scene &scene : scenes) {
+        labelMessages(scene.name);
         // A fresh model for each scene, declared before the tile so that it is destroyed after it.
         auto model = TileModel::create();
         scene.prepare(*model);
@@ -270,6 +290,7 @@
         failures += save(tile, dir, scene.name) ? 0 : 1;
     }
 
+    labelMessages(QStringLiteral("color-buttons"));
     QWidget swatches;
     // Room for six 20-point buttons plus the 4-point margins: 128 × 28. More colours would need a
     // larger factor.
@@ -286,5 +307,10 @@
     swatches.show();
     wait(30);
     failures += save(swatches, dir, QStringLiteral("color-buttons")) ? 0 : 1;
+    if (failures > 0) {
+        // The swatches are one picture on top of the scenes.
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", failures,
+                     int(scenes.size()) + 1, qPrintable(dir.absolutePath()));
+    }
     return failures == 0 ? 0 : 1;
 }
